In the handlers that create and update links and create app keys, the rules for optional request fields are written out again for every field. The key generation range and the account key check each appear twice, link creation decodes the same account keys a second time, and a link update already writes one field before it has checked the next. Please state each of these rules once for all three handlers, and have a link update check its fields before it writes anything. Replies, the field named in an error and the stored values must stay as they are.

The three handlers that take a body with optional fields are create_link, update_link and create_app_key. Each repeats the same small procedure by hand: see whether the field is there, read it, check it, and return err_invalid with the field's name if the check fails. In create_link that procedure appears for node_id, account_public_keys, kdf_params, link_blob, expires_at and key_generation. In create_app_key it appears for writer_cert, pseudo_public_keys and parent_node.

The repetition has already led to two copies of the same rule. The range test for key_generation, below 0 or above UINT32_MAX, stands in both create_link and update_link. The test that account keys must decode stands in create_link and again in create_app_key under a different field name. Anyone who changes one copy has to know that the other exists.

create_link also decodes the account keys twice. The first read_account_keys call only serves as a check, and its result is thrown away. After the conflict lookup, the second call dereferences its result without a test and takes the user_id from it. A comment has to explain why that is safe. create_app_key does the same job with one decode, so the two handlers do not even agree on the method.

update_link has a different awkwardness. It runs the UPDATE for key_generation before it has looked at link_blob or owner_copy, and it runs the one for link_blob before it has read owner_copy. A bad later field is harmless only because the handler returns before t.commit(), and a comment says so. The loop also joins a column name into the SQL text, which needs another comment to show that the name never comes from the request. The result is correct, but the reader has to work through both arguments to see it.

I put the procedure into one small class, OptionalFields, in an unnamed namespace of this source file, so no header changes. It holds a reference to the Body and remembers the name of the first field it refuses. A handler reads its optional fields one after another, calls bad() once, and passes that name to err_invalid. Keeping the first name and not the last is what preserves the present replies, because today the handler returns at the first bad field.

The alternative is a set of free functions that each return either a value or a Reply. Every call would then still need its own early return, which is most of the present repetition. The code already reads naturally as a list of fields, so a reader that keeps the failure for a single test fits it better. The price is that later fields are still decoded after an early one has failed. These reads change nothing in the database, so that costs only a little work on a request that is refused anyway.

The fields do not all treat presence in the same way, and I keep that difference. Byte fields are tested with b.has, so a present field that does not give bytes is refused. node_id, expires_at and parent_node are tested by whether b.text returns a value, and create_link tests key_generation by whether b.integer does. A value of another JSON type therefore counts as absent there. The class has separate methods for bytes, text and generation, and each follows the test that its fields use now. Making them all equally strict would change what a client gets, and that is not wanted here.

update_link is stricter than create_link about key_generation: a present field that gives no integer is refused. After the shared range check I therefore keep a test in update_link that returns err_invalid("key_generation") when b.has is true and there is no value. It stands before the reads of link_blob and owner_copy, so key_generation is still reported ahead of them. Without that test, a key_generation sent as text would be skipped silently in an update.

Take a create_link body with valid required fields, a node_id of "abc" and an expires_at of "tomorrow". Today parse_uuid gives nullopt for "abc", and the handler returns err_invalid("node_id") without reaching the time. With the new reader, node_id is refused first and its name is kept. expires_at is refused as well but does not replace that name, so bad() returns "node_id" and the reply is the same.

Now take an update_link body with key_generation 3 and a link_blob that is not valid base64url. Today the UPDATE for key_generation runs, then the loop finds no bytes and returns err_invalid("link_blob"), and the transaction ends without a commit. Under the new lines the generation passes the range check, link_blob is refused, and the handler returns the same error before any UPDATE has run. If the generation is 4294967296, one more than UINT32_MAX, both forms answer with "key_generation".

For the writes in update_link I considered one UPDATE with COALESCE for the three columns. That would treat a bound NULL as "keep the old value", so it would depend on an empty byte value never being bound as NULL. The handler accepts an empty value if it decodes, so I do not want to rest on that. Three fixed statements, each run only when its field was given, write what the present code writes. They also remove the need to build SQL text from a column name.

The account key method returns the bytes as they were sent and puts the user_id from the decoded record into a variable of the handler. The INSERT can go on storing the original bytes, and the user column gets its value from the same decode that checked them. In create_link this makes the second decode after the conflict lookup unnecessary. The rule that a link of kind "folder" must have account keys stays after the optional fields, so a damaged field is still reported before a missing one.

The writer certificate is used only in create_app_key, so its rule stays in that handler as the check passed to the byte reader. It still requires a decoded certificate, the kind AppKey and this folder as app_key_folder, and it sets writer only when all of these hold. A certificate that fails any of them is refused as "writer_cert", as today.

Tests should pin down the order of errors: two bad fields in one create_link or create_app_key request must name the earlier one. For update_link, a good key_generation with a bad owner_copy should fail and leave the generation unchanged, and a key_generation sent as text should be refused. The limits 0 and UINT32_MAX should be accepted in both link handlers, and -1 should be refused. An update with only one field should leave the other two columns as they were.

@@ -5,6 +5,70 @@
 #include <lockwren/client/wire/link_records.hpp>
 
 namespace lockwren::testserver {
+
+namespace {
+
+// Reads the optional fields of a request body. An absent field gives nullopt, and so does a
+// refused one, but the name of the first refused field is kept. A handler can then read its
+// fields in order, ask bad() once and name that field in the reply, so a client learns of a
+// damaged value instead of having it dropped.
+class OptionalFields {
+ public:
+  explicit OptionalFields(const Body& b) : b_(b) {}
+
+  // The first refused field; null when there is none.
+  const char* bad() const { return bad_; }
+
+  // A field that is present must decode and pass the check.
+  template <class Check>
+  std::optional<Bytes> bytes(const char* name, Check check) {
+    if (!b_.has(name)) return std::nullopt;
+    auto value = b_.bytes(name);
+    if (!value || !check(*value)) return refuse(name);
+    return value;
+  }
+  std::optional<Bytes> bytes(const char* name) {
+    return bytes(name, [](ByteView) { return true; });
+  }
+
+  // Returns the bytes as sent, since those are what gets stored, and sets user from the keys.
+  std::optional<Bytes> account_keys(const char* name, std::optional<Id>& user) {
+    return bytes(name, [&](ByteView value) {
+      auto view = read_account_keys(value);
+      if (view) user = view->user_id;
+      return view.has_value();
+    });
+  }
+
+  // A value that is not a text counts as absent.
+  template <class T>
+  std::optional<T> text(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    auto value = b_.text(name);
+    if (!value) return std::nullopt;
+    auto parsed = parse(*value);
+    if (!parsed) return refuse(name);
+    return parsed;
+  }
+
+  // Keeps the value within 32 bits, because list_links narrows it to that when reading it back.
+  // A value that is not an integer counts as absent.
+  std::optional<std::int64_t> generation(const char* name) {
+    auto value = b_.integer(name);
+    if (value && (*value < 0 || *value > UINT32_MAX)) return refuse(name);
+    return value;
+  }
+
+ private:
+  std::nullopt_t refuse(const char* name) {
+    if (!bad_) bad_ = name;
+    return std::nullopt;
+  }
+
+  const Body& b_;
+  const char* bad_ = nullptr;
+};
+
+}  // namespace
 
 // Lists revoked and expired links as well, each with its mark, so the owner sees the whole history
 // of links. Optional columns are copied only when they are not null, which keeps an absent value
@@ -44,8 +108,7 @@
 }
 
 // Checks all fields and then stores the link as a row in pseudo, the table it shares with app
-// keys. The optional blobs follow one pattern: absent is accepted, but a field that is present
-// must decode, so a client learns of a damaged value instead of having it dropped.
+// keys. The optional fields are read in the order in which their errors are reported.
 Reply Folders::create_link(const Request& r, const Id& folder) {
   auto call = s_.begin_folder(r, Tx::Write, folder, Need::Owner);
   if (!call) return call.error();
@@ -56,33 +119,17 @@
   auto kind = b.text("kind");
   auto owner_copy = b.bytes("owner_copy");
   if (!link || !kind || !owner_copy) return err_invalid();
-  std::optional<Id> node;
-  if (auto n = b.text("node_id")) {
-    node = parse_uuid(*n);
-    if (!node) return err_invalid("node_id");
-  }
-  std::optional<Bytes> keys, kdf, blob;
-  if (b.has("account_public_keys")) {
-    keys = b.bytes("account_public_keys");
-    // Decoded here as a check, while the bytes themselves are what gets stored.
-    if (!keys || !read_account_keys(*keys)) return err_invalid("account_public_keys");
-  }
-  if (b.has("kdf_params")) {
-    kdf = b.bytes("kdf_params");
-    if (!kdf || !is_kdf_params(*kdf)) return err_invalid("kdf_params");
-  }
-  if (b.has("link_blob")) {
-    blob = b.bytes("link_blob");
-    if (!blob) return err_invalid("link_blob");
-  }
-  std::optional<std::int64_t> expires;
-  if (auto e = b.text("expires_at")) {
-    expires = parse_rfc3339_ms(*e);
-    if (!expires) return err_invalid("expires_at");
-  }
-  auto gen = b.integer("key_generation");
-  // Keeps the value within 32 bits, because list_links narrows it to that when reading it back.
-  if (gen && (*gen < 0 || *gen > UINT32_MAX)) return err_invalid("key_generation");
+  OptionalFields fields(b);
+  auto node = fields.text("node_id", parse_uuid);
+  // The user id is stored in its own column because check_membership_rules looks links up by it
+  // when a grant names their account.
+  std::optional<Id> user;
+  auto keys = fields.account_keys("account_public_keys", user);
+  auto kdf = fields.bytes("kdf_params", is_kdf_params);
+  auto blob = fields.bytes("link_blob");
+  auto expires = fields.text("expires_at", parse_rfc3339_ms);
+  auto gen = fields.generation("key_generation");
+  if (fields.bad()) return err_invalid(fields.bad());
   // A link of kind "folder" cannot do without account keys; for other kinds they are optional.
   if (*kind == "folder" && !keys) return err_invalid("account_public_keys");
   // The kind is left out on purpose of this lookup's condition: an id already used by an app key
@@ -91,10 +138,6 @@
   auto exists = c->query("SELECT 1 FROM pseudo WHERE folder_id = ? AND id = ?");
   exists.with(folder, *link);
   if (exists.step()) return err_conflict();
-  std::optional<Id> user;
-  // The keys decoded before, so the result can be used directly. The user id is stored in its own
-  // column because check_membership_rules looks links up by it when a grant names their account.
-  if (keys) user = read_account_keys(*keys)->user_id;
   c->query(
        "INSERT INTO pseudo(folder_id, id, kind, link_kind, user_id, account_public_keys, "
        "node_id, key_generation, owner_copy, kdf_params, link_blob, expires_ms, created_ms) "
@@ -105,8 +148,8 @@
   return empty_ok();
 }
 
-// Changes only the fields that are present, such as after a new key generation. Each field has its
-// own update, but they share one transaction.
+// Changes only the fields that are present, such as after a new key generation. All of them are
+// checked before the first is written. Each has its own update, but they share one transaction.
 Reply Folders::update_link(const Request& r, const Id& folder, const Id& link) {
   auto call = s_.begin_folder(r, Tx::Write, folder, Need::Owner);
   if (!call) return call.error();
@@ -118,23 +161,19 @@
   if (!q.step()) return err_not_found();
   Body b(r.body);
   if (!b.ok()) return err_invalid();
-  if (b.has("key_generation")) {
-    auto gen = b.integer("key_generation");
-    if (!gen || *gen < 0 || *gen > UINT32_MAX) return err_invalid("key_generation");
+  OptionalFields fields(b);
+  auto gen = fields.generation("key_generation");
+  // Stricter than create_link, where a key_generation that is not an integer counts as absent.
+  if (b.has("key_generation") && !gen) return err_invalid("key_generation");
+  auto blob = fields.bytes("link_blob");
+  auto owner_copy = fields.bytes("owner_copy");
+  if (fields.bad()) return err_invalid(fields.bad());
+  if (gen)
     c->query("UPDATE pseudo SET key_generation = ? WHERE folder_id = ? AND id = ?").with(*gen, folder, link).run();
-  }
-  // The column name is joined into the SQL text, which works because it comes from this fixed list
-  // and never from the request. The values are still bound.
-  for (const char* field : {"link_blob", "owner_copy"}) {
-    if (!b.has(field)) continue;
-    auto bytes = b.bytes(field);
-    // Returns before the commit, so an earlier update in this request, for example of
-    // key_generation, is not committed either.
-    if (!bytes) return err_invalid(field);
-    c->query(std::string("UPDATE pseudo SET ") + field + " = ? WHERE folder_id = ? AND id = ?")
-        .with(*bytes, folder, link)
-        .run();
-  }
+  if (blob)
+    c->query("UPDATE pseudo SET link_blob = ? WHERE folder_id = ? AND id = ?").with(*blob, folder, link).run();
+  if (owner_copy)
+    c->query("UPDATE pseudo SET owner_copy = ? WHERE folder_id = ? AND id = ?").with(*owner_copy, folder, link).run();
   t.commit();
   return empty_ok();
 }
@@ -193,28 +232,21 @@
   auto name = b.text("name");
   auto scope = b.text("scope");
   if (!id || !name || !scope) return err_invalid();
-  std::optional<Id> writer, parent, user;
-  std::optional<Bytes> cert, keys;
-  if (b.has("writer_cert")) {
-    cert = b.bytes("writer_cert");
-    auto view = cert ? read_writer_cert(*cert) : std::nullopt;
+  OptionalFields fields(b);
+  std::optional<Id> writer, user;
+  auto cert = fields.bytes("writer_cert", [&](ByteView value) {
+    auto view = read_writer_cert(value);
     // The certificate must be for an app key and for this very folder, so one issued for a
     // different folder or for a person's device cannot be attached.
-    if (!view || view->kind != core::WriterKind::AppKey || view->app_key_folder != folder)
-      return err_invalid("writer_cert");
+    if (!view || view->kind != core::WriterKind::AppKey || view->app_key_folder != folder) return false;
     writer = view->writer_id;
-  }
-  if (b.has("pseudo_public_keys")) {
-    keys = b.bytes("pseudo_public_keys");
-    auto view = keys ? read_account_keys(*keys) : std::nullopt;
-    if (!view) return err_invalid("pseudo_public_keys");
-    // Kept in its own column, so that a member or grant in the chain can be matched to this key.
-    user = view->user_id;
-  }
-  if (auto p = b.text("parent_node")) {
-    parent = parse_uuid(*p);
-    if (!parent) return err_invalid("parent_node");
-  }
+    return true;
+  });
+  // The user id has its own column, so that a member or grant in the chain can be matched to this
+  // key.
+  auto keys = fields.account_keys("pseudo_public_keys", user);
+  auto parent = fields.text("parent_node", parse_uuid);
+  if (fields.bad()) return err_invalid(fields.bad());
   auto exists = c->query("SELECT 1 FROM pseudo WHERE folder_id = ? AND id = ?");
   exists.with(folder, *id);
   if (exists.step()) return err_conflict();
